A search that runs out of memory while it descends into a group cannot be continued safely. `next()` throws `std::bad_alloc`, but the matcher then believes it is one group deeper than the tree cursor. A caller who catches the exception and calls `next()` again can get entries that the path does not find. An allocation that fails while an entry is being checked can also leave that entry half processed.

After such an exception the search should remain consistent: it skips the group it could not enter, and further calls continue correctly with whatever follows that group.

The matcher keeps its own stack of levels next to the `TreeCursor`, and the two are only meaningful while they have the same depth. `enter_next_group` pushes a `Level` with the current sizes of `states_`, `counters_` and `successors_`, then calls `add_states`, and only then calls `cursor_.enter(*group)`. Each of these can allocate. If `add_states` or `cursor_.enter` throws, the pushed level stays in `levels_`, although the cursor is still at the entry that holds the group.

The consequence is a wrong result. Take the path `a/b` and a root group with an entry `a`, which holds a group, followed by an entry `b`. After `a` matches, `levels_` gets the mark for its group, `states_` becomes 0 and 1, and suppose `cursor_.enter` throws. Today `levels_` then has two elements while the cursor is still in the root group. On the following `next()`, the cursor moves to the root's `b`, but the matcher takes its states from the leftover level, so it compares that entry with step 1 and reports it. The path `a/b` does not find that entry.

The remedy is to undo the level before the exception goes on. `leave()` already truncates the stacks to the marks of the last level and pops it, so calling it in a `catch (...)` followed by `throw` restores the state from before the push. Partial work inside `add_states` is covered too, because the marks are recorded before any state is added. In the example, `states_` goes back to 0 alone, `levels_` back to one element, and the root's `b` is compared with step 0, which does not match. If the first `levels_.push_back` throws, no level has been added, so it can stay outside the `try`.

The second weak point is `evaluate`, which pushes successors after the cursor has already moved to an entry. For a `**` step it pushes `{number, no_value}` and continues with the next state. If that push throws, the remaining states are not tried on the entry, and an index selector among them probably misses it in its count, so later entries would get numbers that are one too low. Undoing this afterwards would mean saving the counters for every entry.

I prefer to make the room earlier. A state passes on at most one successor per entry, so the number of states of a level bounds what `evaluate` can push there. `add_state` can therefore reserve that many slots above the level's successor mark. For a path that starts with `**`, the outermost level has states 0 and 1, the mark is 0, and the reservation is 2 slots. Shrinking a vector with `resize` keeps its capacity, so the room is still there when the search comes back from deeper groups. Since `add_state` also serves the outermost group, that level probably needs no separate treatment in the constructor.

Calling `reserve` with the exact number at each level would reallocate again and again in a deep tree. I take the larger of the needed size and twice the present capacity, which keeps the growth geometric, and I do nothing when the capacity already suffices.

A simpler alternative is to end the whole search in `PathSearch::next` when anything throws. That would not help code that uses `PathMatcher` directly, and it would give up the rest of the tree. Retrying the same group would be nicer still, but `next_group` has already moved past it and the cursor offers no way back. So the group is skipped, the exception tells the caller about it, and the comment on `next` should state this. Searches that do not run out of memory find the same entries in the same order.

A test can replace the global `operator new` so that the n-th allocation fails, run the search for increasing n, catch `std::bad_alloc` and keep calling `next()`. With the tree above, the root's `b` must not be found for any n. A second case should use `**` with an index selector and check that the entries found after the exception are a subset of those of an undisturbed search. I still have to check that `fits_step` does not allocate, since a failure there would be a separate matter.

@@ -27,6 +27,8 @@
     }
 }
 
+/// When memory runs out while a group is being entered, this throws std::bad_alloc and skips that
+/// group. The matcher stays usable: another call goes on with what follows the group.
 bool PathMatcher::next() {
     for (;;) {
         // Before the next entry is taken, the matcher descends into a group of the entry just
@@ -58,9 +60,18 @@
         // The new level starts where the stacks end now, so that add_states can tell its own
         // states from those of the parent.
         levels_.push_back({states_.size(), counters_.size(), successors_.size()});
-        if (add_states(cursor_.group_value())) {
-            cursor_.enter(*group);
-            return;
+        try {
+            if (add_states(cursor_.group_value())) {
+                cursor_.enter(*group);
+                return;
+            }
+        } catch (...) {
+            // Memory ran out before the cursor was in the group. The new level is dropped, with
+            // any states and counters that it got, so that the matcher and the cursor keep the
+            // same depth. Otherwise the steps of this group would be tried on the entries of its
+            // parent.
+            leave();
+            throw;
         }
         // No state was added for this group, so it is skipped and the next group of the same entry
         // is tried.
@@ -69,7 +80,8 @@
 }
 
 // Drops everything pushed since the level was entered. The counters of the group's steps go with
-// it, so index counting restarts in each group.
+// it, so index counting restarts in each group. This also undoes a level whose group could not be
+// entered, even when only some of its states were added.
 void PathMatcher::leave() noexcept {
     states_.resize(levels_.back().states);
     counters_.resize(levels_.back().counters);
@@ -109,6 +121,15 @@
     // The bound matters when the matcher is given fewer steps than the path has.
     if (path_.steps[step].is_any_depth && step + 1 < step_count_) {
         add(step + 1);
+    }
+    // A state passes on at most one successor per entry. The room for them is made here, before
+    // the group is entered, so that evaluate does not allocate and cannot stop halfway through an
+    // entry. Vectors keep their capacity when they shrink, so the room lasts as long as the level.
+    const Level& level = levels_.back();
+    const std::size_t needed = level.successors + (states_.size() - level.states);
+    if (successors_.capacity() < needed) {
+        // At least doubles, because exact sizes would reallocate at every level of a deep tree.
+        successors_.reserve(std::max(needed, 2 * successors_.capacity()));
     }
 }
 
@@ -127,6 +148,7 @@
         if (step.is_any_depth) {
             // A "**" stays active below the entry at any value, whether or not the entry matches
             // the step after it.
+            // add_state reserved a successor for each state, so the pushes here never allocate.
             successors_.push_back({number, no_value});
             continue;
         }
